The redirect tests check little beyond the final status, body and request count. They should also pin which addresses are asked for and in what order, that headers, streamed chunks and `skip_body_for` concern the final reply even when redirects carry bodies of their own, and that the request's query pairs stay with the first address. Redirects to another origin need cases too: sensitive headers stay behind, a POST goes on as a GET after 301, 302 or 303, and fails after 307 or 308. A cookie set by a redirect reply should be covered, with and without the jar.

The redirect fixture has a single server, and its route `/hop/N` answers 302 with `/hop/N-1` until `/hop/0` answers "landed". That is enough to count hops, but it keeps every redirect on one origin and gives the redirect replies no body. The tests on top of it look mostly at the final reply and at how many requests arrive, so a good part of what a redirect should do is never put to the test.

`http.h` promises considerably more. The comment on `follow_redirects` sets a maximum of 10, says a request body never goes to another origin, and says sensitive headers stay with the first. `Response::headers` belongs to the final reply, `on_reply` is called once with the final reply, and `skip_body_for` is asked about the final reply's status. These are the promises I want to pin, because callers of the client rely on them without ever seeing the hops between.

The first gap is the order of the hops. `FollowedUpToTen` expects 11 requests and the final address, but a count says nothing about which addresses were requested. I want the full list compared: `/hop/10`, `/hop/9` and so on down to `/hop/0`. I keep the existing count check and add the comparison beside it, so no present check is lost.

`EleventhFails` has a similar gap. Today a request for `/hop/11` must give a Send error whose text contains the first address, but nothing says where the client stopped. With a limit of 10 followed redirects, the requests run from `/hop/11` to `/hop/1`, which makes eleven. The redirect that `/hop/1` answers with would be the eleventh, so `/hop/0` must not be requested. Comparing the seen targets with exactly that range catches both a limit that is off by one and an error raised too early.

Two small helpers in the fixture keep these comparisons readable. One returns the targets the first server saw, in arrival order, and the other builds the expected range of `/hop` addresses. They belong in the fixture rather than among the file's general helpers, since only the redirect tests need them. `Loopback` records a request before its reply is written, so once `send` returns after the last reply, the list is complete and the tests need no waiting.

I also let each `/hop` redirect carry the body "moved". Without a body of its own, a redirect cannot show whether its content leaks into the final response or into a callback. With "moved" in place, the existing expectation that the followed chain ends with the body "landed" becomes stronger at no extra cost. When following is disabled, the 302 is itself the final reply, so "moved" is then the body to expect, along with the original address in `url`.

Streaming gets its own case. A request for `/hop/3` passes three 302 replies before the 200. `on_reply` should be called once, with 200, and `on_chunk` should collect "landed" and nothing of the three "moved" bodies. The returned response keeps an empty body, because the chunks have been handed over. I record the statuses in a vector rather than counting calls, so a failure shows which reply was reported by mistake.

For `skip_body_for`, a predicate that returns true for 302 separates the two situations well. While redirects are followed, the 302 replies are not final, so the client must still arrive at 200 with "landed". With the request's own `follow_redirects` set to false, the same predicate applies to the final 302, and the response has the status and `Location` but an empty body. Since the route now sends "moved", that emptiness really shows that the body is skipped.

Query pairs deserve a case because they are appended by the client rather than written into the address by the caller. A request for `/hop/1` with the pair `a` and `1` should reach the server as `/hop/1?a=1`, and the next request should be plain `/hop/0`, since the `Location` names no query. If the pairs were appended again for each hop, the second target would become `/hop/0?a=1`, and the comparison would fail.

Another origin needs another server, and a second `Loopback` is the simplest one: its port differs, so the origin differs, and no outside host is involved. The first server's `/away/S` route answers with status S and points at the second server's `/landed`. Taking the status from the path lets one route serve five statuses. I declare the second server before the first, so it is destroyed after the server whose handler uses its address. It also accepts both GET and POST, so a request sent with the wrong method is answered normally and the recorded method exposes the mistake.

For the sensitive headers I use both `bearer` and a custom header marked `sensitive`. The flag is a property of `Header`, so a test of `Authorization` alone might pass on the strength of that name. The first server must receive both headers and the second neither. I do not assert what happens to ordinary headers there, because the header comment only implies it.

The POST cases split along the line the comment draws. For 301, 302 and 303 the first server sees a POST with "raw bytes", while the second sees a GET with an empty body and answers "away". For 307 and 308 the send fails, the error text contains the requested address, and the second server sees no request at all. I leave the error kind unasserted for 307 and 308, since the comment only says that they fail and a guess at the kind would pin something nobody has promised.

Cookies meet redirects in the common pattern where a login reply sets a cookie and redirects at once. The cookie fixture gains a `/login` route that sets `login=v-login` and redirects to `/echo`, whose body is whatever `Cookie` header arrived. With the jar, a single `send` should return `login=v-login`; without it, the body should be empty. The final response must not contain `Set-Cookie`, because that header belongs to the redirect reply.

`RequestOverridesClient` can say more with the same two requests. The followed one should request `/hop/2`, `/hop/1` and `/hop/0`, and the one that stays should add exactly one more request, for a total of 4. All of this stays within the tests and rests on the documented behaviour of the client, so nothing in the client itself has to change. I would still run the whole group, because the new "moved" body affects every test that uses the `/hop` route.

@@ -309,7 +309,7 @@
  protected:
   // Registered in SetUp, before start, for every redirect test.
   void SetUp() override {
-    // /hop/N answers 302 to /hop/N-1 until /hop/0, which answers "landed".
+    // /hop/N answers 302 to /hop/N-1, with the body "moved", until /hop/0, which answers "landed".
     server.routes().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // Hop number from the path's capture group.
       const int n = std::stoi(req.matches[1]);
@@ -317,10 +317,39 @@
         res.set_content("landed", "text/plain");
       } else {
         res.set_redirect("/hop/" + std::to_string(n - 1));
+        res.set_content("moved", "text/plain");
       }
     });
+    // /away/S answers status S with the other server's /landed as its Location.
+    const auto away = [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(other.url("/landed"), std::stoi(req.matches[1]));
+    };
+    server.routes().Get(R"(/away/(\d+))", away);
+    server.routes().Post(R"(/away/(\d+))", away);
+    // Both methods are answered, so a request sent with the wrong one is recorded as it came.
+    const auto landed = [](const httplib::Request&, httplib::Response& res) { res.set_content("away", "text/plain"); };
+    other.routes().Get("/landed", landed);
+    other.routes().Post("/landed", landed);
+    other.start();
     server.start();
   }
+
+  // The targets the first server saw, in arrival order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.seen()) out.push_back(request.target);
+    return out;
+  }
+
+  // The targets from /hop/first down to /hop/last, both included.
+  static std::vector<std::string> hops(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n >= last; --n) out.push_back("/hop/" + std::to_string(n));
+    return out;
+  }
+
+  // Another origin, as its port differs. Declared first, so it outlives the server that names it.
+  Loopback other;
   Loopback server;
 };
 
@@ -332,6 +361,9 @@
   EXPECT_EQ(response->body, "landed");
   EXPECT_EQ(response->url, server.url("/hop/0"));
   EXPECT_EQ(server.seen().size(), 11u);
+  EXPECT_EQ(targets(), hops(10, 0));
+  // The headers are those of the final reply, which has no Location.
+  EXPECT_FALSE(response->header("Location").has_value());
 }
 
 // Eleven redirects is one too many: a Send error that names the URL first asked for.
@@ -340,6 +372,8 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, Error::Kind::Send);
   EXPECT_NE(response.error().text.find(server.url("/hop/11")), std::string::npos) << response.error().text;
+  // The redirect answered by /hop/1 is the eleventh, so /hop/0 is never asked for.
+  EXPECT_EQ(targets(), hops(11, 1));
 }
 
 // With redirects off the 302 itself comes back, with Location left relative.
@@ -350,6 +384,9 @@
   ASSERT_TRUE(response.has_value()) << response.error().text;
   EXPECT_EQ(response->status, 302);
   EXPECT_EQ(response->header("Location"), "/hop/2");
+  // The 302 is the final reply here, so its own body and address come back.
+  EXPECT_EQ(response->body, "moved");
+  EXPECT_EQ(response->url, server.url("/hop/3"));
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
@@ -362,12 +399,113 @@
   const auto followed = make_client(off)->send(follow);
   ASSERT_TRUE(followed.has_value());
   EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "landed");
+  EXPECT_EQ(targets(), hops(2, 0));
 
   Request stay = get(server.url("/hop/2"));
   stay.follow_redirects = false;
   const auto stayed = make_client()->send(stay);
   ASSERT_TRUE(stayed.has_value());
   EXPECT_EQ(stayed->status, 302);
+  EXPECT_EQ(stayed->header("Location"), "/hop/1");
+  // Three requests for the followed one, and a single one more for this.
+  EXPECT_EQ(server.seen().size(), 4u);
+  EXPECT_EQ(server.last().target, "/hop/2");
+}
+
+// The query pairs belong to the first address; the next one is the Location as the server wrote it.
+TEST_F(Redirects, QueryPairsStayWithTheFirstAddress) {
+  Request request = get(server.url("/hop/1"));
+  request.query = {{"a", "1"}};
+  const auto response = make_client()->send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  const std::vector<std::string> expected = {"/hop/1?a=1", "/hop/0"};
+  EXPECT_EQ(targets(), expected);
+  EXPECT_EQ(response->url, server.url("/hop/0"));
+}
+
+// The callbacks hear of the final reply alone, not of the three redirects or their bodies.
+TEST_F(Redirects, StreamingSeesOnlyTheFinalReply) {
+  std::vector<int> statuses;
+  std::string streamed;
+  Request request = get(server.url("/hop/3"));
+  request.on_reply = [&](const Response& reply) {
+    statuses.push_back(reply.status);
+    return true;
+  };
+  request.on_chunk = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  const auto response = make_client()->send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(streamed, "landed");
+  EXPECT_EQ(response->body, "");
+}
+
+// skip_body_for is about the final reply: a 302 counts only when it is not followed.
+TEST_F(Redirects, SkipBodyForJudgesTheFinalReply) {
+  auto client = make_client();
+  Request request = get(server.url("/hop/2"));
+  request.skip_body_for = [](int status) { return status == 302; };
+  const auto followed = client->send(request);
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "landed");
+
+  request.follow_redirects = false;
+  const auto skipped = client->send(request);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().text;
+  EXPECT_EQ(skipped->status, 302);
+  EXPECT_EQ(skipped->header("Location"), "/hop/1");
+  EXPECT_EQ(skipped->body, "");
+}
+
+// The other origin gets the request without the bearer and without a header marked sensitive.
+TEST_F(Redirects, SensitiveHeadersStayWithTheFirstOrigin) {
+  Request request = get(server.url("/away/302"));
+  request.bearer("tok-abc");
+  request.headers.push_back({"X-Key", "k-1", true});
+  const auto response = make_client()->send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->body, "away");
+  EXPECT_EQ(response->url, other.url("/landed"));
+  EXPECT_EQ(server.last().get("Authorization"), "Bearer tok-abc");
+  EXPECT_EQ(server.last().get("X-Key"), "k-1");
+  ASSERT_EQ(other.seen().size(), 1u);
+  EXPECT_FALSE(other.last().has("Authorization"));
+  EXPECT_FALSE(other.last().has("X-Key"));
+}
+
+// After 301, 302 and 303 a POST goes on to the other origin as a GET without its body.
+TEST_F(Redirects, PostGoesOnToAnotherOriginAsGet) {
+  for (const int status : {301, 302, 303}) {
+    Request request = get(server.url("/away/" + std::to_string(status)));
+    request.method = Method::Post;
+    request.body = "raw bytes";
+    const auto response = make_client()->send(request);
+    ASSERT_TRUE(response.has_value()) << status << ": " << response.error().text;
+    EXPECT_EQ(response->body, "away") << status;
+    EXPECT_EQ(server.last().method, "POST") << status;
+    EXPECT_EQ(server.last().body, "raw bytes") << status;
+    EXPECT_EQ(other.last().method, "GET") << status;
+    EXPECT_EQ(other.last().body, "") << status;
+  }
+}
+
+// 307 and 308 ask for the body to be sent again, which fails before the other origin is asked.
+TEST_F(Redirects, PostBodyIsNotRepeatedToAnotherOrigin) {
+  for (const int status : {307, 308}) {
+    Request request = get(server.url("/away/" + std::to_string(status)));
+    request.method = Method::Post;
+    request.body = "raw bytes";
+    const auto response = make_client()->send(request);
+    ASSERT_FALSE(response.has_value()) << status;
+    EXPECT_NE(response.error().text.find(request.url), std::string::npos) << response.error().text;
+    EXPECT_EQ(server.last().body, "raw bytes") << status;
+    EXPECT_TRUE(other.seen().empty()) << status;
+  }
 }
 
 // ---- Cookies ---------------------------------------------------------------------------------
@@ -375,12 +513,16 @@
 class Cookies : public ::testing::Test {
  protected:
   // /set sets a cookie named by the name parameter, session when absent; /echo returns whatever
-  // Cookie header arrived.
+  // Cookie header arrived. /login sets a cookie named login and redirects to /echo.
   void SetUp() override {
     server.routes().Get("/set", [](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.has_param("name") ? req.get_param_value("name") : "session";
       res.set_header("Set-Cookie", name + "=v-" + name + "; Path=/");
       res.set_content("set", "text/plain");
+    });
+    server.routes().Get("/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "login=v-login; Path=/");
+      res.set_redirect("/echo");
     });
     server.routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
@@ -401,6 +543,20 @@
     ASSERT_TRUE(echo.has_value());
     // An absent header reads as empty.
     EXPECT_EQ(server.last().get("Cookie"), jar ? "session=v-session" : "") << "cookie_jar=" << jar;
+  }
+}
+
+// With a jar, a cookie set by a redirect reply already goes out on the request that follows it.
+TEST_F(Cookies, SetByARedirectReply) {
+  for (const bool jar : {true, false}) {
+    ClientOptions options;
+    options.cookie_jar = jar;
+    const auto response = make_client(options)->send(get(server.url("/login")));
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(response->url, server.url("/echo"));
+    EXPECT_EQ(response->body, jar ? "login=v-login" : "") << "cookie_jar=" << jar;
+    // Set-Cookie came with the redirect, not with the final reply.
+    EXPECT_FALSE(response->header("Set-Cookie").has_value()) << "cookie_jar=" << jar;
   }
 }
 
